When several things reach the window between two frames, play mishandles some combinations. A pointer event that follows a resize in the same poll is converted with the old screen height, so it lands at the wrong place. The first frame's pointer events have the same problem whenever the window is not the device's default size. Also, F11 is undone when it arrives just after the player changed only vsync in the settings. Pointer events should use the window's current size, and F11 should survive an unrelated settings change. A full-screen choice made in the settings must still reach the window.

The event hook in `runWindow` does its work in three steps: it polls the window's events, reconciles the display choices, and then tells the device how large the screen is. Each step looks sensible alone, but one call to `window.pollEvents()` can deliver several events, and the game may also have changed a setting since the previous poll. The hook treats such a batch as if only one thing had happened in it, and two faults follow from that.

The first fault concerns the pointer. The listener passes each SDL event straight to `eng::input().handleSdlEvent(e)` while the poll is still running. The input state takes window pixels with y down and turns them over with the device's screen height at that moment. The hook calls `setScreenSize` only after `pollEvents()` has returned, so every event in the batch is converted with the height left by the previous frame.

Take a window that grows from 720 to 1080 pixels in height, with a mouse motion to window y 100 queued behind the resize. Today the device still says 720 when the motion is converted, so the stored y is about 720 - 100 = 620. The correct value for the new window is about 1080 - 100 = 980. The device then learns the new height, and the interface is laid out for 1080 while the pointer sits 360 pixels too low. The mouse position is state that persists between frames, so the error probably lasts until the next motion event.

The existing comment in the hook says that the size is read after polling so that a resize already counts for the script and for the interface later in the frame. That is true for those two readers, which both run after the poll. It does not hold for the conversion inside the poll itself, and that conversion is the case I need to cover.

The same cause affects the first frame. A `DesktopDevice` starts at 1280 by 720, and `runWindow` passes it the real size only at the end of the first poll. With a 1920 by 1080 window, pointer events in that first poll are converted with 720. `runScreenshot` already sets the size once before its first frame, so giving `runWindow` an early size as well brings the two in line. It also means that `ih::StartGame()` runs with the window's size already known to the device.

The second fault is in the reconciliation. `displayRevision` increases for `setFullscreen` and for `setVsync` alike, and the hook reads any new revision as an instruction to apply both values. Suppose the device and the window are both windowed, the player turns vsync off in the settings, and F11 is in the next batch. The poll switches the window to full screen, the hook finds a new revision, and `window.setFullscreen(dev.fullscreen())` is called with false. F11 is undone although nobody asked for windowed mode.

Swapping the two tests is no answer, and the present comment explains why: a full-screen choice made in the settings would then look like F11 and be undone. The revision alone cannot separate the cases, because it says that something changed but not what. What is missing is the full-screen value on which the device and the window last agreed. If the device has moved away from that value, the choice came from the settings. If only the window has moved, it was F11.

I therefore put this state into a small class, `DisplayLink`, which keeps a reference to the window, the last revision and the last agreed full-screen value. Its `settle()` computes `chosen` as `dev.fullscreen() != fullscreen_`. On a new revision it calls `setFullscreen` only when `chosen` is true, and it calls `setVsync` just as the hook does now. When `chosen` is false and the window differs from the device, the window's state goes to the device through `noteFullscreen`. In the example above, `chosen` is false, vsync is turned off, the window stays in full screen and the device records true.

Three neighbouring cases need checking. If the settings turn full screen on and F11 does the same in one batch, both sides already say true, and the extra `setFullscreen(true)` asks for the state the window is in. If the window refuses a full-screen request, `fullscreen_` still takes the device's value, so the next poll sees a difference on the window's side only and records the refusal, one poll later, as happens today. If the settings store the same full-screen value again, that no longer counts as a choice, so it cannot override an F11 in the same batch.

For the pointer fault I considered sharing the size just before `pollEvents()` as well as after it. That would cure the first frame, but a resize inside the batch would still be followed by events converted with the old height. The listener is the right place, because it runs once per event. The window hands each event to the listener first and handles size changes itself, so sharing the size at the start of the listener gives every later event the new height. This relies on the window refreshing its size as it handles the resize event, not at the end of the poll, which its header suggests but which still has to be checked.

The cost is one `dynamic_cast` and two integer stores per event, which is negligible next to the event handling. `settle()` still shares the size once more at the end, because a mode switch applied there may change the window's dimensions, and the script's pointer scale and the layout read the size later in the same frame. The `dynamic_cast` would otherwise be written out in both commands, so it moves into a helper, `shareScreenSize`, which `runScreenshot` also uses with `o.width` and `o.height` exactly as before.

Lifetimes deserve a look, since the listener captured nothing until now and will hold a reference to the `DisplayLink`. That object is declared after the window and is therefore destroyed before it. This is safe as long as the window calls its listener only from `pollEvents()`, and the loop makes no such call once it has ended. The comment above `runWindow` mentions only the hooks, so it should include the listener too.

The order of construction matters as well. The link has to be made after `window.setFullscreen(eng::device().fullscreen())`, so that its starting value is the state already requested, and before `ih::StartGame()`, so that any display choice the game makes while starting counts as a later change. The spot where `displayRevision` is read today satisfies both conditions.

A test with a real or dummy video driver should queue a resize to 1080 and then a motion to y 100 before a single frame, and expect the mouse near 980, not 620. A second should call `setVsync(false)` on the device, queue F11, run one frame, and expect both the window and the device in full screen with vsync off. A third should call `setFullscreen(true)` without any event and expect the window to follow, which guards the behaviour that the present order of tests was written to protect.

@@ -39,6 +39,60 @@
 
 namespace {
 
+// Tells the device how large the screen is. The input state turns window coordinates over with
+// this size, and the script's pointer scale and the interface layout read it too. Only a desktop
+// device takes it from outside.
+void shareScreenSize(int width, int height) {
+    if (auto* d = dynamic_cast<eng::DesktopDevice*>(&eng::device()))
+        d->setScreenSize(width, height);
+}
+
+// Keeps an open window and the device in agreement. One poll handles everything that reached the
+// window since the last frame, so it can hold a resize together with the pointer events behind it,
+// or F11 right after a choice made in the settings.
+class DisplayLink {
+  public:
+    // The window must be open and the device's full-screen state already applied to it: that state
+    // is what later changes are measured against.
+    explicit DisplayLink(eng::Window& window)
+        : window_(window),
+          revision_(eng::device().displayRevision()),
+          fullscreen_(eng::device().fullscreen()) {
+        shareSize();
+    }
+
+    // Gives the device the size the window has at this moment.
+    void shareSize() const { shareScreenSize(window_.width(), window_.height()); }
+
+    // Call once the frame's events are polled. The player's display choices reach the window; F11
+    // is told back to the device.
+    void settle() {
+        eng::Device& dev = eng::device();
+        // The revision also counts vsync changes, so it cannot tell who changed the mode. The
+        // settings did if the device has left the last agreed state; if only the window has left
+        // it, the window changed by itself and keeps its new mode.
+        const bool chosen = dev.fullscreen() != fullscreen_;
+        if (dev.displayRevision() != revision_) {
+            revision_ = dev.displayRevision();
+            if (chosen) window_.setFullscreen(dev.fullscreen());
+            window_.setVsync(dev.vsync());
+        }
+        // A request the window did not follow is recorded at the next poll, when the device no
+        // longer differs from the agreed state.
+        if (!chosen && dev.fullscreen() != window_.fullscreen())
+            dev.noteFullscreen(window_.fullscreen());
+        fullscreen_ = dev.fullscreen();
+        // Last, so that a mode switch made here already counts when the script scales its pointer
+        // positions and the interface handles pointers later in the same frame.
+        shareSize();
+    }
+
+  private:
+    eng::Window& window_;
+    unsigned revision_;
+    bool fullscreen_;  // the state the device and the window last agreed on
+};
+
 // Local time, year first, so the names sort in the order the pictures were taken. Eight date
 // digits, an underscore and six time digits make 15 characters, which with the terminator fit the
 // 32-byte buffer.
@@ -52,8 +106,8 @@
 }  // namespace
 
 // Returns 2 for a bad quality name or input script, 1 when no window or renderer can be had, and 0
-// once play ends. The hooks installed below hold references to these locals, so the driver must
-// not run a frame after this function has returned.
+// once play ends. The hooks and the event listener installed below hold references to these
+// locals, so no frame may run and no event may be polled after this function has returned.
 int runWindow(const Options& o) {
     if (!prepareRendering(o)) return 2;
     eng::Window window;
@@ -70,9 +124,9 @@
         return 1;
     }
     window.setFullscreen(eng::device().fullscreen());
-    // Taken after the current full-screen state has been applied, so the event hook reacts only to
-    // later changes.
-    unsigned displayRevision = eng::device().displayRevision();
+    // Made after the current full-screen state has been applied, so it reacts only to later
+    // changes, and before the game starts, so the device knows the window's size from the outset.
+    DisplayLink display(window);
     eng::Renderer renderer;
     if (!renderer.init(false)) {
         std::fprintf(stderr, "ironhive: the GL context cannot run the renderer\n");
@@ -88,7 +142,13 @@
     }
     eng::audio().open(false);
     eng::ui().setTextMeasurer(std::make_shared<eng::FontTextMeasurer>());
-    window.setEventListener([](const void* e) { eng::input().handleSdlEvent(e); });
+    // The input state turns a pointer's y over as it takes the event, so the size has to be right
+    // for each event and not just at the end of the poll. The window handles a resize after the
+    // listener has had it, and the events behind it then find the new size.
+    window.setEventListener([&](const void* e) {
+        display.shareSize();
+        eng::input().handleSdlEvent(e);
+    });
     // The event hook rewrites this in the middle of a frame, but the loop tests it only at the
     // top, so the frame in which the window closes still runs to its end.
     bool open = true;
@@ -98,22 +158,7 @@
         driver, script,
         [&] {
             open = window.pollEvents();
-            // The player's display choices reach the window; F11 is told back to the device.
-            eng::Device& dev = eng::device();
-            // A new revision means the device's settings changed, and they win. Only without one
-            // is a difference put down to the window itself; with the tests swapped, a full-screen
-            // choice made in the settings would be taken for F11 and undone.
-            if (dev.displayRevision() != displayRevision) {
-                displayRevision = dev.displayRevision();
-                window.setFullscreen(dev.fullscreen());
-                window.setVsync(dev.vsync());
-            } else if (dev.fullscreen() != window.fullscreen()) {
-                dev.noteFullscreen(window.fullscreen());
-            }
-            // Read after the events are polled, so a resize already counts when the script scales
-            // its pointer positions and the interface handles pointers later in the same frame.
-            if (auto* d = dynamic_cast<eng::DesktopDevice*>(&eng::device()))
-                d->setScreenSize(window.width(), window.height());
+            display.settle();
         },
         o.autoplay ? &bot : nullptr);
     driver.hooks().render = [&] {
@@ -169,8 +214,7 @@
     }
     // No event hook is installed here to keep the size current, so it is set once before the first
     // frame. The script's pointer scale depends on it: a height of 1080 gives 1080 / 720 = 1.5.
-    if (auto* d = dynamic_cast<eng::DesktopDevice*>(&eng::device()))
-        d->setScreenSize(o.width, o.height);
+    shareScreenSize(o.width, o.height);
 
     eng::InputScriptDriver script;
     if (!loadScript(o.inputScript, script, error)) {
